The version file tests stop at the refusal. Once a bad version file or a stray 304 has been refused, nothing checks that the next update run works. State left over from a refused run could therefore block a good file, or make the engine ask for it conditionally, without a test noticing. After a refusal, please also check that the correctly packed file is requested in full and installed, except where that file has itself expired. Repeated rollbacks should stay refused with the installed release untouched, and a run after a stray 304 should read the file normally.

The table test for refused version files checks a refusal thoroughly, but only as a single event. It compares the trace with kRefused, looks for the log line and confirms that res/a.txt does not exist in the patch directory. Then the iteration ends, so no second run ever follows the refusal. The checks for a finished run and an installed file sit in the else branch, which a refused case never enters.

A real client does run again, and that second run is where leftovers would show. If the engine kept a refused text as its stored version file, the next request would carry If-None-Match, and the server could answer 304 for a file that was never applied. A refusal could also leave something behind that makes a good file fail. As far as I know the engine does neither, since only an applied file is meant to be revalidated. I am therefore adding coverage here, not correcting behaviour.

The table is the right place for this, because the refused state is already built there for each kind of refusal. A separate test would have to repeat the packing and would probably cover only one or two of those kinds. I keep the packed text and signature in packedXml and packedSig before the alterations touch xml and sig. After a refusal the test serves that pair, sets the profile key to good, releases the engine and starts again. The finished and installed checks then move below the if, so that accepted and recovered cases share them.

Take the tamper case. The packed file says release="2" and the served one says release="3". Today the iteration ends once the refusal is logged and a.txt is found absent. With the new lines the release="2" text goes out with its own signature, the second request must have an empty ifNoneMatch and status 200, and a.txt must then contain "signed". For a case with a wrong or malformed key, the served file may already be fine, and setKey(good) is the part that puts things right.

The expired case needs an exception. Its file is packed with an expiry of "0", so serving the packed text again would only be refused again. I considered packing a second time with a later expiry, but that relies on the packing tool accepting the same release twice, which I would have to check first. Skipping the second run when c.expires is "0" is simpler and honest, and the refusal itself is still checked in full. An accepted case with that expiry does not reach the skip, because it sits inside the refusal branch.

The rollback test has a similar gap. It installs release 4, sees release 2 refused, and goes straight back to release 4. If the refused run lowered the recorded floor to 2, that return to 4 would still pass. Offering release 3 after the refused 2 separates the two situations: with the floor still at 4 the log says that newest release 3 is below release 4, whereas a floor of 2 would let 3 in. So the block becomes a loop over 2 and 3 that builds the expected message from the release. It also reads res/r.txt after each refusal and expects "4", which shows that the installed content is left alone.

The stray 304 test also ends at its log line. There I reset the faults to the defaults, start a second run and wait for ResponseSucceeded. The latest request must have no If-None-Match and must be answered 200. I stop at ResponseSucceeded on purpose: this version file has no entries, and what the engine does with an empty one is a separate question that this test need not settle.

In the table the second run waits for the same three outcomes as the first, so a failure ends the wait at once and prints the trace instead of running into the timeout. I assert that there are exactly two requests before reading hits[1], because a missing request should fail cleanly and not index past the end. The opening comment gains a clause about the next run, since the tests now cover that too. The existing checks on refusals all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The version file with update keys in the profile: its signature (".sig" beside it), its
 // expiry, the rollback floor and key rotation; and the If-None-Match check whose 304
-// reuses the stored text. Refusals report 1 like a failed response, with their log line.
+// reuses the stored text. Refusals report 1 like a failed response, with their log line,
+// and the run after one starts afresh.
 #include <regex>
 
 #include "UpdateFixture.h"
@@ -58,6 +59,7 @@
         ASSERT_EQ(0, p.exitCode) << p.err;
         std::string xml = readFile(served("version.xml"));
         std::string sig = readFile(served("version.xml.sig"));
+        const std::string packedXml = xml, packedSig = sig;
         const std::string alter = c.alter;
         if (alter == "tamper") xml = std::regex_replace(xml, std::regex("release=\"2\""), "release=\"3\"");
         if (alter == "unsign") sig.clear();
@@ -77,10 +79,22 @@
             EXPECT_EQ(kRefused, trace());
             EXPECT_TRUE(log.contains(c.refusal)) << trace();
             EXPECT_FALSE(exists(patchDir() + "res/a.txt"));
-        } else {
-            EXPECT_EQ("true", lua("finished")) << trace();
-            EXPECT_EQ("signed", readFile(patchDir() + "res/a.txt"));
+            if (c.expires == "0") continue;  // the file as packed has expired too
+            // The next run, given the file as packed and its key, asks for all of it and uses it.
+            server().setVersion(packedXml);
+            server().setSignature(packedSig);
+            setKey(good);
+            EXPECT_EQ("", runScript("if eng then eng:release() end eng = nil"));
+            startRun();
+            ASSERT_TRUE(waitFor("finished or " + has(R::VersionRequestFailed) + " or " + has(R::InstallFailed)))
+                << trace();
+            const std::vector<Hit> hits = server().log("/version.xml");
+            ASSERT_EQ(2u, hits.size());
+            EXPECT_EQ("", hits[1].ifNoneMatch);
+            EXPECT_EQ(200, hits[1].status);
         }
+        EXPECT_EQ("true", lua("finished")) << trace();
+        EXPECT_EQ("signed", readFile(patchDir() + "res/a.txt"));
     }
 }
 
@@ -103,11 +117,15 @@
         return lua("finished") == "true";
     };
     ASSERT_TRUE(runWith(4, 1001));
-    {
+    // 3 after the refused 2: a refusal does not lower the floor.
+    for (unsigned release : {2u, 3u}) {
+        SCOPED_TRACE(release);
         LogCapture log;
-        EXPECT_FALSE(runWith(2, 1001));
+        EXPECT_FALSE(runWith(release, 1001));
         EXPECT_EQ(kRefused, trace());
-        EXPECT_TRUE(log.contains("the version file's newest release 2 is below release 4 installed before; refused"));
+        EXPECT_TRUE(log.contains("the version file's newest release " + std::to_string(release) +
+                                 " is below release 4 installed before; refused"));
+        EXPECT_EQ("4", readFile(patchDir() + "res/r.txt"));
     }
     EXPECT_TRUE(runWith(4, 1001));  // up to date: nothing to install
     EXPECT_EQ("4", readFile(patchDir() + "res/r.txt"));
@@ -190,4 +208,13 @@
     ASSERT_TRUE(waitFor(has(R::VersionRequestFailed))) << trace();
     EXPECT_EQ(kRefused, trace());
     EXPECT_TRUE(log.contains("the server answered 304 Not Modified, but no version file is stored"));
-}
+
+    // Once the server answers properly, the next run gets the file whole.
+    server().setFaults(OriginFaults());
+    EXPECT_EQ("", runScript("if eng then eng:release() end eng = nil"));
+    startRun();
+    ASSERT_TRUE(waitFor(has(R::ResponseSucceeded))) << trace();
+    const Hit again = server().log("/version.xml").back();
+    EXPECT_EQ("", again.ifNoneMatch);
+    EXPECT_EQ(200, again.status);
+}
